A bench batch can only hold files of one size, so we cannot measure a send that mixes many small files with a few large ones. An argument like 1000x4k+10x1m is even accepted today, but it runs only the 1000 small files while the batch is still named after the whole argument. Let a batch be several COUNTxSIZE groups joined by a plus sign, and document that in the usage comment.

A Batch holds one count and one bytes value, and runBatch writes every file with b.bytes, so all files in a batch have the same size. Separate arguments do not help, because each argument becomes its own batch. The interesting case, where large transfers compete with a crowd of small ones inside a single send, cannot be expressed.

The parser also hides this gap. For "1000x4k+10x1m", find('x') returns 4, atoi gives 1000, and strtoll reads 4 and stops at the 'k', so bytes becomes 4096. Nothing looks at the text after the suffix, yet b.name takes the whole string. The result is 1000 files of 4096 bytes under a name that promises ten 1 MiB files as well. With the new code the same argument gives a count of 1010, with 1000 sizes of 4096 followed by 10 sizes of 1048576. A plain "200x1m" still gives 200 files of 1048576 bytes.

I replace bytes with a vector that has one size per file, and keep count as the total. The loop in runBatch already runs to b.count and names files by index, so it only has to pick b.sizes[i] instead of b.bytes. The seed still depends only on i, so a batch of one size gets the same contents as before. A list of count and size pairs would be more compact, but the loop would then have to track which group it is in, and eight bytes per file is nothing next to the files themselves. I also considered a size range per batch, but joined groups say exactly what is sent. The files are created and listed in the order in which the groups are written, so someone who wants the large files in the middle can write 500x4k+10x1m+500x4k.

The old parsing moves into a helper that handles one group, and parseBatch splits the string at each '+'. The check for a positive count and size now applies to each group, so "1000x4k+10" and "1000x4k+" are rejected, where today both run as 1000x4k. One side effect is that an explicit sign, as in "1000x+4k", no longer parses, since the plus now separates groups. That was never a documented form, so I accept it. Other text after a size suffix is still ignored within its group, as it is now; I leave that leniency alone because tightening it is a separate question.

A test of parseBatch should pin down that a single group gives the same count and size as before, that two groups add up and keep their order, and that one bad group fails the whole argument. A small mixed run such as 20x4k+2x1m should then probably report 22 files intact, since the harness's sameContents compares each pair of files by content and needs no expected size.

@@ -7,6 +7,9 @@
 // Run it inside a private network namespace (make bench).
 //
 //   files [BUILD [LIMIT_SECONDS [COUNTxSIZE ...]]]   e.g. files build 300 1000x4k 200x1m
+//
+// A batch of mixed sizes joins its groups with '+': 1000x4k+10x1m sends
+// 1,000 files of 4 KiB and 10 of 1 MiB in one go.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -20,21 +23,34 @@
 
 struct Batch {
   int count = 0;
-  int64_t bytes = 0;
+  std::vector<int64_t> sizes;  // one per file, count in all
   std::string name;
 };
 
-// "1000x4k", "200x1m".
-bool parseBatch(const std::string& s, Batch& b) {
+// Adds one group of equal files to the batch: "1000x4k", "200x1m".
+bool parseGroup(const std::string& s, Batch& b) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
-  b.count = std::atoi(s.c_str());
+  int count = std::atoi(s.c_str());
   char* end = nullptr;
-  b.bytes = std::strtoll(s.c_str() + x + 1, &end, 10);
-  if (*end == 'k' || *end == 'K') b.bytes <<= 10;
-  if (*end == 'm' || *end == 'M') b.bytes <<= 20;
+  int64_t bytes = std::strtoll(s.c_str() + x + 1, &end, 10);
+  if (*end == 'k' || *end == 'K') bytes <<= 10;
+  if (*end == 'm' || *end == 'M') bytes <<= 20;
+  if (count <= 0 || bytes <= 0) return false;
+  b.count += count;
+  b.sizes.insert(b.sizes.end(), count, bytes);
+  return true;
+}
+
+// One group, or several joined by '+': "1000x4k+10x1m".
+bool parseBatch(const std::string& s, Batch& b) {
   b.name = s;
-  return b.count > 0 && b.bytes > 0;
+  for (size_t at = 0;;) {
+    size_t plus = s.find('+', at);
+    if (!parseGroup(s.substr(at, plus - at), b)) return false;
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
 }
 
 // A field of /proc/PID/status in its own unit (kB for sizes); -1 once gone.
@@ -78,7 +94,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < b.count; ++i) {
     files.push_back(in + "/file" + std::to_string(i) + ".bin");
-    writeRandomFile(files.back(), b.bytes, 0x9e3779b97f4a7c15ull * (i + 1));
+    writeRandomFile(files.back(), b.sizes[i], 0x9e3779b97f4a7c15ull * (i + 1));
   }
   Child receiver = spawn({bin + "/groupdrop", "-username", "receiver", "-o", out, "-persist", group},
                          work + "/receiver.out", work + "/receiver.log");
